The form tests never put a menu bar on a form, although TForm promises to keep one above its client area and to count it in the outer size. A bar that overlapped the client area, scrolled away with the controls or upset the scroll bars would go unnoticed. Please cover forms that have a menu bar: where the bar lies, that it takes its height from the client area, that the scroll range leaves it out, when scroll bars show beneath it, that it stays put during scrolling, and that the outer size includes it. Existing cases must keep their expectations.

TForm is described as a menu bar above a client area that scrolls, and it offers setMenuBar() and menuBar() for that. The tests only exercise the lower half of this description. The table of client sizes calls form->resize(client) and then expects the scroll area to have exactly the size client, which holds only while nothing lies above the scroll area. The test of the outer size likewise uses a bare TForm.

That is a real gap, because the menu bar and the scroll area share one window height. If the bar were laid over the scroll area instead of above it, the top row of controls would be covered while every present check still passed. The same goes for a bar that ended up inside the scrolled contents, or one that was added on top of the outer size instead of counted in it.

I take one table row as an example. "exactly the range" has a client of 224 × 110 and expects no bars. Suppose a menu bar is 20 pixels high. Under the present call, the window becomes 224 × 110 and the scroll area gets only 224 × 90, so the wait for a scroll area of size client would fail. The row can describe a form with a menu bar only if the window is made 130 pixels high.

So the table has to go on meaning the client area, and the test has to convert it into a window size. I want a small helper, clientTop(), that returns how far below the form's top edge the scroll area starts. The test then resizes to client.height() + clientTop(*form). In the example this gives 130 for the window and 110 for the scroll area, and the row keeps its expectation of no bars.

For the rows without a menu bar the helper should return 0. The test already requires the scroll area to be as large as the whole form there, so nothing can lie above it. The call is then the same resize as today, and the nine existing rows keep both their sizes and their expected bars. They only gain a false for the new menuBar column.

I could have written the bar's height into the table as a number, but that height depends on the font and the style, so it would tie the tests to one machine. Using the bar's height() directly is closer, yet it assumes that no spacing lies between bar and scroll area. The header promises only that the bar is above the client area. Measuring where the scroll area starts needs no such assumption, and a separate check can require that this distance is at least the bar's height.

The bar itself comes from a second helper, addMenuBar(), which takes a form and returns the bar. I prefer this to a parameter on gameLikeForm(), because the outer-size test uses a plain TForm and needs a bar as well. The bar gets the form as its parent at construction, so it is deleted with the form. It also gets one menu, since QMenuBar derives its height from its entries and an empty one would make a poor subject. One short title keeps the height independent of the window widths in use.

Timing matters for clientTop(). Before the form is shown, the layout has probably not placed anything, so the distance means nothing yet. Each test that uses the helper therefore reads it only after qWaitForWindowExposed() has succeeded. After each resize, the new scroll area size is awaited with QTRY_COMPARE before the bars are examined, so that an expectation of no bar cannot pass on the state before the resize.

For the table I repeat the rows at the limits: one pixel too narrow, exactly the range, one pixel too low, the two where one scroll bar crowds out the other dimension, and the start-up size. These are the rows where a wrong client height would change the answer. I leave out a repeat of "small", because a window 60 pixels wide may come close to the width that the menu title itself needs, and that is a different question from when bars show.

A separate test should state the sharing of height directly. With a window of 300 × 110 and a menu bar, the scroll area must be 110 minus clientTop() high, which is less than the range's 110, so the vertical bar shows. With the assumed 20 pixels the scroll area is 300 × 90. Enlarging the window to 110 plus clientTop() brings the scroll area to 300 × 110, and the vertical bar must go. The width of 300 leaves room for a vertical bar beside the 224 pixels of range, as the row "one pixel too low" already expects.

The same test is the right place for the bar's position. menuBar() must return the bar that was set, the bar must start at the form's origin, and its height must be positive and no larger than clientTop(). Without the check for a positive height, a bar that collapsed to nothing would satisfy the comparison trivially.

The range needs its own check, because scrollRange() is defined by the visible controls in the contents widget, and a menu bar is not one of them. With a bar added, the range must be 224 × 110 both before and after showing, and the contents widget must take that size. If the bar's height were ever counted in, the bottom of the range would be too low and an empty strip would scroll into view.

For scrolling I use a client area of 120 × 80 under the bar and set the scroll bars to 50 and 20. The hidden parts are at least 104 and 30 pixels, so neither value is clamped. The contents widget starts at (0, clientTop()) in the form and must move by exactly (−50, −20), while the menu bar's geometry must be unchanged. Checking both sides matters, since an unmoved menu bar proves nothing if the contents did not scroll either.

The outer size is tested before the form is shown, as in the existing test with the same 138 × 154. After showing, a window frame could take its share, and the result would then depend on the platform. With a menu bar set, size() and outerSize() must both still be 138 × 154, which follows from the header's statement that the menu bar is included. All of this stays within the tests and asks nothing new of TForm; the opening comment should only explain how the height above the client area is obtained.

@@ -3,7 +3,8 @@
  * does to their controls. Tests of range and bars start from gameLikeForm(), change the window or
  * its controls, and read the result from the contents widget and the scroll area. A shown form
  * settles through events, so these tests wait until it is exposed and then poll with the QTRY_
- * macros. The scaling test instead fills a form of its own with an image and a label and calls
+ * macros. Where a form has a menu bar, clientTop() tells how much of the window's height lies above
+ * its client area. The scaling test instead fills a form of its own with an image and a label and calls
  * scaleForScreen() once everything is placed.
  */
 #include "toolkit/application.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +43,25 @@
     return form;
 }
 
+/// Puts a menu bar with one short menu on the form. A single title fits every width used with it,
+/// so the height of the bar does not depend on the window's size.
+QMenuBar *addMenuBar(TForm &form)
+{
+    // The form is the bar's parent from the start, so the bar is deleted with it.
+    auto *bar = new QMenuBar(&form);
+    // The bar takes its height from its entries, so it needs one.
+    bar->addMenu(QStringLiteral("Game"));
+    form.setMenuBar(bar);
+    return bar;
+}
+
+/// How far below the top of the form its client area starts: 0 without a menu bar. The layout
+/// places the scroll area when the form is shown, so the answer means something only after that.
+int clientTop(const TForm &form)
+{
+    return form.scrollArea()->mapTo(&form, QPoint()).y();
+}
+
 bool horizontalBarShown(const TForm &form)
 {
     // isVisible() is true only while the bar and all its ancestors are shown, so the answer means
@@ -84,6 +105,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->scrollRange(), QSize(224, 110));
         QCOMPARE(form->contents()->size(), QSize(224, 110));
+    }
+
+    void rangeLeavesTheMenuBarOut()
+    {
+        auto form = gameLikeForm();
+        addMenuBar(*form);
+        // The menu bar is no control of the client area, so it must not lengthen the range.
+        QCOMPARE(form->scrollRange(), QSize(224, 110));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->scrollRange(), QSize(224, 110));
+        QTRY_COMPARE(form->contents()->size(), QSize(224, 110));
     }
 
     void rangeFollowsControlsAndSkipsHiddenOnes()
@@ -117,18 +150,31 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("roomy") << QSize(300, 200) << false << false;
-        QTest::newRow("exactly the range") << QSize(224, 110) << false << false;
-        QTest::newRow("one pixel too narrow") << QSize(223, 200) << true << false;
-        QTest::newRow("one pixel too low") << QSize(300, 109) << false << true;
+        QTest::addColumn<bool>("menuBar");
+        QTest::newRow("roomy") << QSize(300, 200) << false << false << false;
+        QTest::newRow("exactly the range") << QSize(224, 110) << false << false << false;
+        QTest::newRow("one pixel too narrow") << QSize(223, 200) << true << false << false;
+        QTest::newRow("one pixel too low") << QSize(300, 109) << false << true << false;
         // The height of 100 is short of 110, so a vertical bar appears. It takes more than the 6
         // pixels to spare in 230 − 224, which brings in the horizontal bar too. The next row is
         // the same case turned round, with 5 pixels to spare.
-        QTest::newRow("a vertical bar crowds out the width") << QSize(230, 100) << true << true;
-        QTest::newRow("a horizontal bar crowds out the height") << QSize(200, 115) << true << true;
-        QTest::newRow("as at start-up") << QSize(136, 129) << true << true;
-        QTest::newRow("small") << QSize(60, 60) << true << true;
-        QTest::newRow("huge") << QSize(4000, 3000) << false << false;
+        QTest::newRow("a vertical bar crowds out the width")
+            << QSize(230, 100) << true << true << false;
+        QTest::newRow("a horizontal bar crowds out the height")
+            << QSize(200, 115) << true << true << false;
+        QTest::newRow("as at start-up") << QSize(136, 129) << true << true << false;
+        QTest::newRow("small") << QSize(60, 60) << true << true << false;
+        QTest::newRow("huge") << QSize(4000, 3000) << false << false << false;
+        // Under a menu bar the same client areas must give the same scroll bars: only the window
+        // is higher.
+        QTest::newRow("menu bar, exactly the range") << QSize(224, 110) << false << false << true;
+        QTest::newRow("menu bar, one pixel too narrow") << QSize(223, 200) << true << false << true;
+        QTest::newRow("menu bar, one pixel too low") << QSize(300, 109) << false << true << true;
+        QTest::newRow("menu bar, a vertical bar crowds out the width")
+            << QSize(230, 100) << true << true << true;
+        QTest::newRow("menu bar, a horizontal bar crowds out the height")
+            << QSize(200, 115) << true << true << true;
+        QTest::newRow("menu bar, as at start-up") << QSize(136, 129) << true << true << true;
     }
 
     void barsShowExactlyWhileTheRangeExceedsTheClientArea()
@@ -136,10 +182,15 @@
         QFETCH(QSize, client);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        auto form = gameLikeForm();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->resize(client);
+        QFETCH(bool, menuBar);
+        auto form = gameLikeForm();
+        if (menuBar) {
+            addMenuBar(*form);
+        }
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The rows give the client area, so the window needs the menu bar's share on top.
+        form->resize(client.width(), client.height() + clientTop(*form));
         // The new size has to arrive before the bars are looked at. Otherwise a row that expects
         // no bar could pass on the state before the resize.
         QTRY_COMPARE(form->scrollArea()->size(), client);
@@ -180,9 +231,62 @@
         QCOMPARE(form->contents()->pos(), QPoint(0, 0));
     }
 
+    void scrollingLeavesTheMenuBarInPlace()
+    {
+        auto form = gameLikeForm();
+        const auto *bar = addMenuBar(*form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // At least 104 and 30 pixels of the range are out of view, so 50 and 20 are not clamped.
+        form->resize(120, 80 + clientTop(*form));
+        QTRY_COMPARE(form->scrollArea()->size(), QSize(120, 80));
+        QTRY_VERIFY(horizontalBarShown(*form) && verticalBarShown(*form));
+        const QRect barPlace = bar->geometry();
+        const QPoint origin = form->contents()->mapTo(form.get(), QPoint());
+        QCOMPARE(origin, QPoint(0, clientTop(*form)));
+
+        form->scrollArea()->horizontalScrollBar()->setValue(50);
+        form->scrollArea()->verticalScrollBar()->setValue(20);
+        // The contents must really have moved, or a menu bar at rest would prove nothing.
+        QCOMPARE(form->contents()->mapTo(form.get(), QPoint()), origin - QPoint(50, 20));
+        QCOMPARE(bar->geometry(), barPlace);
+    }
+
+    void menuBarTakesItsHeightFromTheClientArea()
+    {
+        auto form = gameLikeForm();
+        auto *bar = addMenuBar(*form);
+        QCOMPARE(form->menuBar(), bar);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const int top = clientTop(*form);
+        QCOMPARE(bar->mapTo(form.get(), QPoint()), QPoint(0, 0));
+        QVERIFY(bar->height() > 0);
+        QVERIFY(top >= bar->height());
+
+        // The window is as high as the range, but the menu bar leaves less than that to the
+        // client area.
+        form->resize(300, 110);
+        QTRY_COMPARE(form->scrollArea()->size(), QSize(300, 110 - top));
+        QTRY_VERIFY(verticalBarShown(*form));
+        form->resize(300, 110 + top);
+        QTRY_COMPARE(form->scrollArea()->size(), QSize(300, 110));
+        QTRY_VERIFY(!verticalBarShown(*form));
+    }
+
     void outerSizeWithoutAWindowManagerIsTheWholeWindow()
     {
         TForm form;
+        form.setOuterSize({138, 154});
+        QCOMPARE(form.size(), QSize(138, 154));
+        QCOMPARE(form.outerSize(), QSize(138, 154));
+    }
+
+    void outerSizeIncludesTheMenuBar()
+    {
+        TForm form;
+        addMenuBar(form);
+        // The menu bar lies within the given size and is not added to it.
         form.setOuterSize({138, 154});
         QCOMPARE(form.size(), QSize(138, 154));
         QCOMPARE(form.outerSize(), QSize(138, 154));
